FIRSTCHAR, STRIP_TRAILING and ADD_TRAILING compare single bytes, although the file already knows which two bytes form one double-byte character. The second byte of such a character can equal '@' or a backslash. FIRSTCHAR then splits a word in the middle of a character, STRIP_TRAILING cuts a character in half, and ADD_TRAILING leaves out a closing character that is really missing. These three functions should treat a double-byte pair as one character that is neither a separator nor a closing character. Results for text without such pairs must stay as they are.

The file has a rule for double-byte text in CharLength: a first byte from 0x81 to 0xFE, followed by a second byte from 0x40 to 0x7E or from 0xA1 to 0xFE, counts as one character of length 2. FIRSTCHAR and the two trailing-character functions do not use that rule. FIRSTCHAR advances with ++p and hands single bytes to IsSeparator, while STRIP_TRAILING and ADD_TRAILING look at text[len - 1] alone. The lower range of second bytes contains '@' (0x40), the backslash (0x5C) and the ASCII letters, so a byte comparison can hit the second half of a character.

A concrete case for FIRSTCHAR is the text made of the bytes 0x83 '@' 'x' '@' 'b', with "@" as the separator list and word_index 2. Today the loop sets count to 1 at offset 0, finds a separator at offset 1 followed by 'x', raises count to 2 and returns a pointer to the 'x' at offset 2. That '@' is the second byte of the first character, so the caller gets the tail of word 1 as word 2. With stepping by whole characters, the loop visits offsets 0, 2 and 3. It finds the real separator at offset 3 and returns the 'b' at offset 4. Word 3, which today is that 'b', becomes null, because the text has only two words.

The trailing functions fail in a similar way. Take 'a' 0x83 '\\' with a backslash as ch. STRIP_TRAILING sees a backslash in the last byte and overwrites it with NUL, which leaves 'a' and a lone 0x83, so the last character is destroyed. ADD_TRAILING sees the same byte, concludes that the closing backslash is already there and adds nothing. After the change STRIP_TRAILING leaves these three bytes alone, and ADD_TRAILING produces four bytes that end in a separate backslash.

I want one definition of a pair, so the three functions should go through CharLength instead of getting range checks of their own. CharLength takes const unsigned char*, whereas these functions work on const char*. A small overload that does the cast keeps the casts out of the loops and leaves the existing signature alone for STRISTR, which probably relies on it already. IsSeparator then has to take a pointer instead of a char, because a single byte does not show whether it begins a pair. It also has to stand below CharLength to be able to call it.

In FIRSTCHAR the existing counting rule still fits. IsSeparator accepts only characters of length 1, so when it is true at p, the next character starts at p + 1, and both the look-ahead and the returned p + 1 remain right. The explicit NUL test in IsSeparator has to stay, because strchr also finds the terminator of the list. Stepping by 2 is safe as well: CharLength reports 2 only when the second byte lies in one of its ranges, so that byte cannot be the NUL.

For the trailing functions the tempting shortcut is to look at the last two bytes only. That is wrong, because a byte from 0xA1 to 0xFE can be either half of a pair, and a lower second byte can also be a plain character. In 0x83 0xA1 '\\' the last two bytes look like a pair, yet the first two bytes form the pair and the backslash stands alone. Only a walk from the start decides this, so I put that walk into one helper, EndsWith, which both functions share. It is linear in the length of the text, as the strlen call already is.

The rule has a cost that I accept. In text in a single-byte code page, a high byte directly before '@' or a backslash now reads as a pair, so that separator is no longer found. A separator or ch that is itself a high byte is also ignored when it forms half of a pair. A related case is text that ends in a lone first byte: if ADD_TRAILING appends a backslash there, the two bytes read as a pair afterwards, and a second call appends another one. Nothing in the bytes tells these encodings apart, and a different rule in each function would be worse than one shared rule.

Existing callers should not notice any of this. The message base code calls ADD_TRAILING on a directory path with '/', and '/' is 0x2F, below both ranges of second bytes. A slash is therefore always a character of its own, and the result is the same as before. The same holds for a blank as separator, which is 0x20.

The null and empty checks stay in front of EndsWith, so it always receives at least one character. ADD_TRAILING still writes at most one ch and a NUL, so the room that its callers must provide does not grow, although it now uses that room in the case where a pair hid the missing character.

Tests should pin the FIRSTCHAR example for words 2 and 3, and the three-byte example for both trailing functions. The text 0x83 0xA1 '\\' deserves a check too: STRIP_TRAILING must remove its backslash and ADD_TRAILING must leave it unchanged. A plain "a/b/" with '/' guards the ordinary path.

@@ -2,19 +2,15 @@
  * Finds words and substrings, sorts 16-bit values, adds or drops a closing character and reads
  * decimal numbers. The functions share no state and can be called in any order; the byte rules
  * they loop over, such as what separates words or which two bytes form one character, sit in the
- * file-local helpers. Null text is accepted except by STROCPY, which needs two valid pointers.
+ * file-local helpers. FIRSTCHAR, STRISTR and the two trailing-character functions step over a
+ * double-byte character whole, so its second byte is not taken for a separator, a letter or a
+ * closing character. Null text is accepted except by STROCPY, which needs two valid pointers.
  */
 #include "support/strings.h"
 
 #include <cstring>
 
 namespace {
-
-bool IsSeparator(char c, const char* separators) {
-  // strchr also finds the closing NUL of its list, so without the first test the skip loop in
-  // FIRSTCHAR would run past the end of the text.
-  return c != '\0' && separators && std::strchr(separators, c) != nullptr;
-}
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -26,10 +22,33 @@
 std::size_t CharLength(const unsigned char* p) {
   // p[1] is read only after a nonzero p[0], so it is at worst the NUL; that lies in neither range,
   // and a step of 2 never passes the end.
+  // The second byte can equal '@', a backslash or a letter, so a search for one of these has to
+  // step by whole characters.
   if (p[0] >= 0x81 && p[0] <= 0xFE &&
       ((p[1] >= 0x40 && p[1] <= 0x7E) || (p[1] >= 0xA1 && p[1] <= 0xFE)))
     return 2;
   return 1;
+}
+
+std::size_t CharLength(const char* p) {
+  return CharLength(reinterpret_cast<const unsigned char*>(p));
+}
+
+// Whether the character at p is a separator; a double-byte pair never is.
+bool IsSeparator(const char* p, const char* separators) {
+  // strchr also finds the closing NUL of its list, so without the first test the skip loop in
+  // FIRSTCHAR would run past the end of the text.
+  return *p != '\0' && separators && CharLength(p) == 1 &&
+         std::strchr(separators, *p) != nullptr;
+}
+
+// Whether the last character of text, which must not be empty, is the single byte ch.
+bool EndsWith(const char* text, char ch) {
+  // Only a walk from the front tells a second byte from a character of its own: the last two
+  // bytes can look like a pair when the first of them already closes another one.
+  const char* last = text;
+  for (const char* p = text; *p; p += CharLength(p)) last = p;
+  return CharLength(last) == 1 && *last == ch;
 }
 
 void Swap(sword* a, sword* b) {
@@ -73,16 +92,17 @@
 const char* FIRSTCHAR(const char* text, const char* separators, word word_index) {
   if (!text || !*text) return nullptr;
   const char* start = text;
-  while (IsSeparator(*start, separators)) ++start;
+  while (IsSeparator(start, separators)) ++start;
   if (!*start) return nullptr;
 
   // A word starts where a separator is followed by a non-separator, so runs count once: with a
   // blank as separator, word 2 of "a  b" is found at the second blank, and p + 1 is the b.
+  // A separator is one byte long, so p + 1 is the next character even if that is a pair.
   word count = 0;
-  for (const char* p = start; *p; ++p) {
+  for (const char* p = start; *p; p += CharLength(p)) {
     if (p == start) {
       count = 1;
-    } else if (IsSeparator(*p, separators) && p[1] != '\0' && !IsSeparator(p[1], separators)) {
+    } else if (IsSeparator(p, separators) && p[1] != '\0' && !IsSeparator(p + 1, separators)) {
       ++count;
     }
     if (count == word_index) return p == start ? start : p + 1;
@@ -125,20 +145,15 @@
 }
 
 char* STRIP_TRAILING(char* text, char ch) {
-  if (text && *text) {
-    const std::size_t len = std::strlen(text);
-    if (text[len - 1] == ch) text[len - 1] = '\0';
-  }
+  if (text && *text && EndsWith(text, ch)) text[std::strlen(text) - 1] = '\0';
   return text;
 }
 
 char* ADD_TRAILING(char* text, char ch) {
-  if (text && *text) {
+  if (text && *text && !EndsWith(text, ch)) {
     const std::size_t len = std::strlen(text);
-    if (text[len - 1] != ch) {
-      text[len] = ch;
-      text[len + 1] = '\0';
-    }
+    text[len] = ch;
+    text[len + 1] = '\0';
   }
   return text;
 }
